Ws::next accepts frame sequences that the WebSocket protocol forbids, so a scenario can report a misbehaving service as healthy. It should return an error for an undefined opcode, a continuation with no message open, a new data frame inside an unfinished message, a fragmented control frame or one over 125 bytes, and a close frame whose payload is a single byte, a code that must not be sent, or a reason that is not UTF-8. Reports built with outcome should show such a case as "violation" plus the error's message. Results for a well-behaved service stay the same.

The scenarios exist to find out what the service does under pressure, and Ws::next is where its frames become messages. At present it sorts frames by opcode and trusts everything else about them. A ping is counted whatever its fin bit or length says, and a frame that reaches the end of the loop is appended to msg, even if its opcode is undefined. If the service starts to misframe under load, the client smooths that over, and the report shows an ordinary answer.

The clearest case is a message that is interrupted by another one. Suppose the service sends 01 02 61 62, an unfinished text frame with "ab", and then 81 02 63 64, a complete text frame with "cd". The protocol requires a continuation frame in second position. The present lines set op to 1 twice, append both payloads and deliver "abcd" without an error. Two messages have become one, and nothing records it.

The opposite case is a continuation with no beginning, such as 80 02 6F 6B as the first data frame. Its opcode is 0, so op keeps its initial 0, the payload "ok" goes into msg, and the fin bit ends the message. The caller gets a message of no type and no error. An opcode such as 0x3 is no better: it is copied into op as though it were a message type.

Close frames hide faults in another way. Frame::closeCode gives 1005 whenever the payload has fewer than two bytes, so a payload of one byte reads exactly like an empty one, although only the empty one is legal. A payload of 03 ED also gives 1005, because a service that wrongly puts the reserved code on the wire is decoded as written. All three cases reach a report as "close 1005", and only the first deserves it.

I want one function that judges a frame, called once for each frame before Ws::next acts on it. I call it faultOf. It takes the frame and a flag that says whether a message is open, and returns an error_code that is empty for a legal frame. Putting the conditions into the separate opcode branches would scatter the rules, and the ping branch would need its own copy of the control frame checks.

The open flag needs no new state. op starts at 0 and takes the opcode of the first data frame, which can only be 1 or 2 once undefined opcodes and stray continuations are refused. So op != 0 means exactly that a message has begun, even if its first fragment is empty. Testing msg.empty() would be wrong for that reason, since a first fragment with no bytes is legal.

For the error values I use boost::beast::websocket::error. Ws::next already returns a boost::system::error_code, and this enum converts to one implicitly. It has a value for each rule here, from bad_opcode to bad_close_payload. A category of our own would repeat the same list with a message table to maintain. Beast's websocket stream already comes in through ws_client.h, but I include its error header directly, because this code now names those values itself.

The alternative is to check inside FrameReader::next. I decide against it because that function returns a bool, which already means that a whole frame is or is not there, and because it knows nothing of messages. A fault reported as false would make Ws::next wait for more bytes. FrameReader should go on cutting whatever arrives, and the judgement belongs where the message state is.

The control frame rules come in a fixed order: opcodes above 0xA are undefined, then fin must be set, then the payload must not exceed 125 bytes. A ping or pong that passes needs nothing more. A close frame may be empty. Otherwise it needs two bytes for the code, so a single byte is bad_close_size. I keep closeCode as it is, because code that decodes a Frame directly still needs some number for a short payload.

For the code itself I refuse values below 1000 and the three that only describe a local condition: 1005, 1006 and 1015. I deliberately do not reject other unassigned numbers. A service may use a code from a range that I would have to guess about, and refusing it would replace a useful "close" line with a complaint. So 03 E8 still passes and is still reported as "close 1000", while 03 ED becomes bad_close_code.

The reason after the code must be UTF-8, and it is worth checking. A service that cuts a long reason to fit the limit can easily cut through a character. The check has to reject overlong forms, surrogates and values above U+10FFFF as well as truncated sequences, so isUtf8 narrows the range of the second byte after the leads E0, ED, F0 and F4. A reason ending in C3 fails because the loop runs out of bytes, and C3 A9 passes. At most 123 bytes are scanned, so the cost does not disturb a measurement.

When a fault is found, Ws::next returns it and leaves out untouched, just as it does after a failed read. Callers generally look at the error first, so most need no change. The faulty frame has been consumed and the partial message is lost with the coroutine's locals, so the sensible reaction is to give up the connection. A faulty ping is not counted either. One consequence to accept is that if a call is abandoned in the middle of a message, the next call reports bad_continuation instead of delivering the tail as a message.

In outcome I put faults ahead of the endName case and write "violation " followed by the error's message. endName is meant for how a read or write ended, and it probably falls back on the message for errors that it does not know. Even so, a report should separate a service that broke the protocol from a connection that was reset. The test compares error categories, so it covers every value that faultOf can return. A default error_code belongs to another category and goes on to the existing lines.

A test can feed bytes through the append function of the reader in Ws, which should let Ws::next run without the service. It should pin both data sequences above, an undefined opcode on each side of 0x8, a ping without fin, and control payloads of 125 and 126 bytes. For close frames it should cover an empty payload, one byte, 03 E8, 03 ED and a reason that is cut inside a character. The legal neighbours matter as much: a ping between two fragments must still be counted and the message must still arrive whole with the type of its first fragment.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/websocket/error.hpp>
 
 #include "ws_client.h"
 
@@ -20,6 +21,66 @@
 namespace {
 // frameHead writes this key and maskBytes applies it, so the two must stay in step.
 constexpr uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+namespace websocket = boost::beast::websocket;
+
+// Whether s is UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After these four leads the second byte has a narrower range than the later ones.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto c = static_cast<uint8_t>(s[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Codes below 1000 are not used, and 1005, 1006 and 1015 only describe a local condition: none of
+// them may stand in a close frame. Unassigned codes are let through.
+bool mayBeSent(unsigned code) {
+    return code >= 1000 && code != 1005 && code != 1006 && code != 1015;
+}
+
+// What is wrong with f as the next frame from the service; no error if it is in order. open tells
+// whether a message has begun and still lacks its last fragment.
+error_code faultOf(const Frame& f, bool open) {
+    using websocket::error;
+    if (f.opcode < 0x8) {
+        if (f.opcode > 0x2) return error::bad_opcode;
+        if (f.opcode == 0 && !open) return error::bad_continuation;
+        if (f.opcode != 0 && open) return error::bad_data_frame;
+        return error_code{};
+    }
+    // From here on f is a control frame, which may come at any time but only whole and short.
+    if (f.opcode > 0xA) return error::bad_opcode;
+    if (!f.fin) return error::bad_control_fragment;
+    if (f.payload.size() > 125) return error::bad_control_size;
+    // A close frame is empty, or has a code of two bytes and perhaps a reason after it.
+    if (f.opcode != 0x8 || f.payload.empty()) return error_code{};
+    if (f.payload.size() < 2) return error::bad_close_size;
+    if (!mayBeSent(f.closeCode())) return error::bad_close_code;
+    if (!isUtf8(std::string_view(f.payload).substr(2))) return error::bad_close_payload;
+    return error_code{};
+}
+
+// Tells the errors of faultOf from those of the socket. They share one category, so any of its
+// values will do for the comparison.
+bool isFault(const error_code& ec) {
+    return ec.category() == error_code(websocket::error::bad_opcode).category();
+}
 }  // namespace
 
 // offset is the position of p within the whole payload, which lets a message be masked in pieces:
@@ -75,7 +136,8 @@
 }
 
 unsigned Frame::closeCode() const {
-    // 1005 is the reserved code for a close frame without a status. Otherwise the code is
+    // 1005 is the reserved code for a close frame without a status. A single byte gives it too,
+    // though such a frame is a fault, which Ws::next reports as an error. Otherwise the code is
     // big-endian: 03 E8 gives 1000.
     if (payload.size() < 2) return 1005;
     return static_cast<unsigned>(static_cast<uint8_t>(payload[0])) << 8 |
@@ -165,6 +227,7 @@
 
 awaitable<error_code> Ws::next(Frame& out) {
     std::string msg;
+    // 0 until the first fragment has come, and never 0 after it, even if that fragment is empty.
     uint8_t op = 0;
     for (;;) {
         Frame f;
@@ -173,6 +236,9 @@
             in.commit(n);
             if (ec) co_return ec;
         }
+        // A frame that the service should not have sent ends the call before it is counted or
+        // joined, and out stays as it was. The connection is of no further use then.
+        if (error_code fault = faultOf(f, op != 0)) co_return fault;
         // Control frames may arrive between fragments, so msg and op are left as they are.
         if (f.opcode == 0x9) {
             ++pings;
@@ -186,6 +252,7 @@
             co_return error_code{};
         }
         // Continuation frames have opcode 0, so the message keeps the type of its first fragment.
+        // faultOf has refused those without one, and a second type within the same message.
         if (f.opcode != 0) op = f.opcode;
         msg += f.payload;
         if (f.fin) {
@@ -215,7 +282,9 @@
 }
 
 std::string outcome(error_code ec, const Frame& f) {
-    // The error comes first because f may not have been filled in that case.
+    // The error comes first because f may not have been filled in that case. A fault of the service
+    // gets a word of its own, so that a report tells it from a connection that merely ended.
+    if (isFault(ec)) return "violation " + ec.message();
     if (ec) return endName(ec);
     if (f.opcode == 0x8) return "close " + std::to_string(f.closeCode());
     return "answer " + resultOf(f.payload).substr(0, 40);
